SelectObject spells out the same replace-and-report steps separately for fonts and for brushes, and only the font half explains why a stock object is returned when nothing was chosen before. State that rule once for both, so the two cannot drift apart. Results for callers must not change.

The font and brush branches of SelectObject do the same thing. Each one saves the old handle from the context, stores the new handle through a reinterpret_cast, and returns the old handle, or a stock object if the old one was null. They differ only in the slot (dc->font or dc->brush), the handle type and the stock object (SYSTEM_FONT or WHITE_BRUSH). The comment about the null case sits in the font branch alone, so a reader of the brush branch has to work out the reason for WHITE_BRUSH, and a later fix to one branch can easily miss the other.

I will move the shared steps into a small function template in the anonymous namespace, next to Unselect. It takes the slot by reference, so the handle type is deduced and the cast always matches the slot. The stock object is passed as its index, not as a ready handle, so GetStockObject still runs only when the previous handle is null. The bitmap branch stays outside this: it also maintains a selection count, and folding that into the helper would hide the one part that really differs. The comment saying that whatever remains is taken as a brush is still true and stays at the call.

Take a context whose font slot is null and select font A, then font B. Today the first call returns GetStockObject(SYSTEM_FONT) and the second returns A, leaving B in the slot. With the helper, std::exchange yields null and then A, so both results and the final slot are the same. For brushes, the first selection into a null slot returns GetStockObject(WHITE_BRUSH) before and after.

Callers rely on this return value: the picture editor's key code keeps the result of selecting hFont in hOld. A test should pin down both kinds: the first selection reports the stock object, the second reports the first object, and selecting a font leaves the brush slot alone.

@@ -36,6 +36,16 @@
 void Unselect(HBITMAP bitmap)
 {
     if (Bitmap* b = FindBitmap(bitmap); b != nullptr && b->selections > 0) --b->selections;
+}
+
+// Puts a font or brush into its slot of a context and returns the one it replaces. A null slot
+// means none was chosen yet, so the stock object is reported and the caller can select it back
+// later.
+template <class Handle>
+HGDIOBJ ReplaceSelected(Handle& slot, HGDIOBJ hObject, int stockObject)
+{
+    const Handle previous = std::exchange(slot, reinterpret_cast<Handle>(hObject));
+    return previous != nullptr ? static_cast<HGDIOBJ>(previous) : GetStockObject(stockObject);
 }
 
 // Reports only window contexts, since drawing in a memory context changes no window.
@@ -158,17 +168,9 @@
         ++bitmap.selections;
         return previous;
     }
-    if (std::holds_alternative<Font>(object->value)) {
-        const HFONT previous = dc->font;
-        dc->font = reinterpret_cast<HFONT>(hObject);
-        // A null font means none was chosen yet, so the stock font is reported and the caller can
-        // select it back later.
-        return previous != nullptr ? static_cast<HGDIOBJ>(previous) : GetStockObject(SYSTEM_FONT);
-    }
+    if (std::holds_alternative<Font>(object->value)) return ReplaceSelected(dc->font, hObject, SYSTEM_FONT);
     // Whatever is neither a bitmap nor a font is taken as a brush.
-    const HBRUSH previous = dc->brush;
-    dc->brush = reinterpret_cast<HBRUSH>(hObject);
-    return previous != nullptr ? static_cast<HGDIOBJ>(previous) : GetStockObject(WHITE_BRUSH);
+    return ReplaceSelected(dc->brush, hObject, WHITE_BRUSH);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight)
